The backup window gives its output area a fixed 585 by 305 pixels, and its client area has a fixed size. Enlarging the window therefore shows no more of a job's output, although long server lines and paths are not wrapped and have to be scrolled sideways. Let the contents follow the window: the output area should grow in both directions, the status text and progress bar should widen along the bottom, and the clock and the Iniciar button should stay in the bottom right corner. The current size remains the smallest, and at that size everything stands exactly where it stands today.

CreateElements puts the window's elements on a plain QWidget that becomes the central widget. That widget gets setFixedSize(kClientWidth, kClientHeight), which is 600 by 383, and each element on it gets a setGeometry with literal numbers. Nothing recomputes those numbers afterwards, so they describe the window at one size only.

The cost falls on the output area. OutputView deliberately does not wrap: a server line or a long path stays one line, as the log has it, and a horizontal scroll bar appears when a line is wider than the view. With a width of 585 pixels and a 13 pixel Consolas font, a backup path of ordinary length can easily exceed the view. The obvious thing for a user to do is to widen the window, and here that gains nothing.

The cause is the fixed size of the client area together with the absolute positions. A fixed central widget cannot use extra space, so a larger window most likely just shows an empty margin around it. Lifting the fixed size alone is not enough, because the elements would then stay in the top left corner of a larger area. The area has to be able to grow, and its elements have to react when it does.

The first alternative is Qt's own layouts: a QVBoxLayout with the output area on top and a grid for the status line, gauge, clock and button. I decide against it because the present positions are exact and slightly irregular. The status label starts at x 9 and the gauge at x 8, and the clock at x 503 is 87 wide while the button at x 501 is 89 wide. A layout would move these by a few pixels and would also bring style-dependent margins and size hints into it. Nobody asks for a new look at the normal size.

Anchoring fits better. Each element keeps the rectangle it has at 600 by 383 and names the edges of the client area whose distance it holds. Anchored to one side of an axis, it moves with that side. Anchored to both sides, it stretches. Qt already has a type for a set of edges, Qt::Edges, so no enumeration of my own is needed.

The code for this can live in a small QWidget subclass in the anonymous namespace, ClientArea, which overrides resizeEvent. It has no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc run for this source file. The alternative is to override resizeEvent in TfrmBackup itself, but that means declaring it in the class, and the main window's own size also includes the menu bar and the status bar. The client area's size is the one the positions refer to, so the client area is the right owner of the rule.

The arithmetic is a single QRect::adjusted call. With wider as the current width minus 600 and taller as the current height minus 383, the left and top coordinates shift only when the element is not anchored to that side, and the right and bottom coordinates shift only when it is anchored there. An element anchored to the right but not to the left has both x coordinates shifted by the same amount, which is a plain move. An element anchored to both has only its right coordinate shifted, which is a stretch.

Take a client area of 900 by 583, so that wider is 300 and taller is 200. Under the present lines memSaida stays at 8, 8 with 585 by 305, and the other elements keep their places too. Under the new lines memSaida stays at 8, 8 and becomes 885 by 505. txtStatus goes to 9, 525 with 725 by 25, and Gauge to 8, 553 with 729 by 25. txtHora moves to 803, 523 and btnIniciar to 801, 554, both at their present sizes. At 600 by 383 both differences are 0, so adjusted returns each rectangle unchanged and the elements stand where they stand today.

The lower limit matters as well, because the formula would shrink the elements if the area became smaller than 600 by 383. ClientArea therefore sets that size as its minimum, and Qt holds a widget to its minimum size. The main window derives its own minimum from the central widget, as it does with the fixed size, so the smallest window should stay what it is now. I also call resize with the same numbers, so that the area has its exact size from construction and not whatever default a new widget starts with.

That starting size counts for a window that is never shown, as is usual in automatic mode. Qt holds back the resize event of a hidden widget until it is shown, so the elements cannot rely on that event for their first placement. Place therefore applies the rectangle at once, and code that reads an element's geometry on a hidden window gets today's values. When the window is first shown the event arrives and computes the places again from the real size.

A resize during a running job needs no special treatment. The job pumps messages as the server's lines arrive, so the resize events are delivered in between, and Arrange only calls setGeometry on five widgets. OutputView has its own resizeEvent and probably recomputes its scroll ranges there. ProgressGauge derives its filled part from a width helper, so a wider bar should simply paint a wider fill. Both are worth a look by hand while a backup runs.

ClientArea keeps raw pointers to the elements in placed_. The elements are its own children, and the window keeps them for its whole life, so the pointers stay valid as long as resize events can arrive. A hidden element, such as a clock or button that the run mode does not use, is still moved, which is harmless and means it stands correctly should it be shown later.

Two things around this I leave as they are. The window's title bar flags are a separate decision, so I do not touch whether a maximise button is offered. The status bar keeps its fixed height and has its size grip turned off, and resizing by the window frame does not depend on the grip. The comment above kClientWidth has to change, however, because 600 by 383 stops being the client area's only size and becomes its smallest.

A test should pin down three things. A freshly built window, not yet shown, has the five present rectangles. After the central widget of a shown window is enlarged to 900 by 583, the elements have the rectangles computed above. After it returns to 600 by 383, they have the present ones again, which shows that each placement is computed from the original rectangle and that repeated resizing accumulates no drift.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QWidget>
+#include <vector>
 
 #include "app/ErrorRoute.h"
 #include "app/Text.h"
@@ -32,10 +36,61 @@
   return font;
 }
 
-// Client area below the menu bar and above the status bar.
+// Client area below the menu bar and above the status bar, at its smallest; the places of the window's
+// elements are given for this size.
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 383;
 constexpr int kStatusBarHeight = 19;
+
+// The edges of the client area an element keeps its distance to: the output area fills what a larger
+// window gains, the status line and the gauge widen along the bottom, the clock and the button stay in
+// the bottom right corner.
+constexpr Qt::Edges kFillArea = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kAlongBottom = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kBottomRight = Qt::RightEdge | Qt::BottomEdge;
+
+// The client area. Its elements stand at exact places while it has its smallest size; when it grows, an
+// element anchored to one side moves with that side, and one anchored to two opposite sides stretches.
+class ClientArea : public QWidget {
+ public:
+  explicit ClientArea(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(kClientWidth, kClientHeight);
+    resize(kClientWidth, kClientHeight);
+  }
+
+  // Puts an element at its place, given for the smallest size. It takes effect at once: a hidden window
+  // gets no resize event before it is shown.
+  void Place(QWidget* element, const QRect& place, Qt::Edges anchors) {
+    placed_.push_back({element, place, anchors});
+    Arrange(placed_.back());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (const Placed& placed : placed_) Arrange(placed);
+  }
+
+ private:
+  struct Placed {
+    QWidget* element;
+    QRect place;
+    Qt::Edges anchors;
+  };
+
+  // Always starts from the place at the smallest size, so repeated resizing adds up no drift.
+  void Arrange(const Placed& placed) const {
+    const int wider = width() - kClientWidth;
+    const int taller = height() - kClientHeight;
+    placed.element->setGeometry(placed.place.adjusted(placed.anchors.testFlag(Qt::LeftEdge) ? 0 : wider,
+                                                      placed.anchors.testFlag(Qt::TopEdge) ? 0 : taller,
+                                                      placed.anchors.testFlag(Qt::RightEdge) ? wider : 0,
+                                                      placed.anchors.testFlag(Qt::BottomEdge) ? taller : 0));
+  }
+
+  // The elements are children of this widget.
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -69,35 +124,34 @@
 }
 
 void TfrmBackup::CreateElements() {
-  auto* client = new QWidget(this);
-  client->setFixedSize(kClientWidth, kClientHeight);
+  auto* client = new ClientArea(this);
   setCentralWidget(client);
 
   memSaida = new OutputView(client);
   memSaida->setObjectName(QStringLiteral("memSaida"));
-  memSaida->setGeometry(8, 8, 585, 305);
+  client->Place(memSaida, QRect(8, 8, 585, 305), kFillArea);
   memSaida->setFont(PixelFont(QStringLiteral("Consolas"), 13, false, QFont::Monospace));
   memSaida->SetTranscript(transcript_);
 
   txtStatus = new QLabel(client);
   txtStatus->setObjectName(QStringLiteral("txtStatus"));
-  txtStatus->setGeometry(9, 325, 425, 25);
+  client->Place(txtStatus, QRect(9, 325, 425, 25), kAlongBottom);
   txtStatus->setFont(PixelFont(QStringLiteral("Arial"), 12, true));
   txtStatus->setStyleSheet(QStringLiteral("color: black;"));
 
   Gauge = new ProgressGauge(client);
   Gauge->setObjectName(QStringLiteral("Gauge"));
-  Gauge->setGeometry(8, 353, 429, 25);
+  client->Place(Gauge, QRect(8, 353, 429, 25), kAlongBottom);
 
   txtHora = new QLabel(client);
   txtHora->setObjectName(QStringLiteral("txtHora"));
-  txtHora->setGeometry(503, 323, 87, 19);
+  client->Place(txtHora, QRect(503, 323, 87, 19), kBottomRight);
   txtHora->setAlignment(Qt::AlignCenter);
   txtHora->setFont(PixelFont(QStringLiteral("Arial"), 16, true));
 
   btnIniciar = new QPushButton(QStringLiteral("Iniciar"), client);
   btnIniciar->setObjectName(QStringLiteral("btnIniciar"));
-  btnIniciar->setGeometry(501, 354, 89, 25);
+  client->Place(btnIniciar, QRect(501, 354, 89, 25), kBottomRight);
 
   stbStatus = new QStatusBar(this);
   stbStatus->setObjectName(QStringLiteral("stbStatus"));
